Building the upper-casing map for a case-insensitive content search costs far more iconv work than the map needs. Each of the 255 non-zero bytes takes two iconv calls to decode, and each lower-case letter found takes two more to encode its upper-case form. An empty code page name also opens two converters that are then thrown away. This work is repeated every time a case-insensitive search asks for the map. Make building it substantially cheaper for ordinary single-byte code pages. The resulting map must stay the same for the code pages we accept, multi-byte ones included.

codePageUpperCase builds its map by asking iconv about one character at a time. The helper convert first calls iconv with null pointers to get a fresh shift state and then makes the real call, so every conversion costs two calls. The loop runs over bytes 1 to 255, which is 510 calls for decoding alone. Each byte whose upperCaseLetter differs then goes through convert again with the encoder. For windows-1252 the letters a-z, à-þ without ÷, š, œ, ž and ÿ are 60 bytes, so they add at least 120 calls. The body scanner asks for this map whenever a search is not case sensitive, so the cost is part of every such search.

Most of the resets achieve nothing. A decoder that has just turned one byte into exactly one letter should be back in its initial state, because the bytes that change a shift state produce no letter themselves. The state is doubtful only after a byte that fails or does not give one whole letter, and the loop already detects that case in order to skip the byte. I therefore move the reset into that branch and take it out of convert. A newly opened decoder is in its initial state, so the first byte needs no reset either.

The encoding side can go further, because iconv accepts many letters in one call. I collect the lower-case bytes and their upper-case letters in two parallel arrays and encode the letters in runs after the decoding loop. When iconv meets a letter that the code page lacks, it stops there and reports how much it has read and written. For this, convert has to give back both sizes even when it fails, whereas today it leaves outputSize untouched on failure. The next run then starts just past the letter that stopped the previous one.

A run can be matched back to its bytes only if each letter became exactly one byte. I check this by comparing the number of letters read with the number of bytes written. If they differ, because the encoder writes a header, a shift sequence or a multi-byte character, I set runLimit to 1 and repeat from the same position one letter at a time. In that mode a letter counts only when it gives a single byte, which is the condition the present code applies, and the check for a zero byte stays as well. The encoder is still reset before each run, so the retry starts cleanly.

I considered decoding all the bytes in one call too, but that would change results. In GBK a lead byte would swallow the byte after it, and a decoder that holds a letter back for a following accent would behave differently from one given a single byte. I also considered finding the upper-case letter by searching the decoded letters and dropping the encoder. That would guess wrongly wherever two bytes decode to the same letter, or where the encoder does not write a letter as one plain byte. Keeping the encoder as the authority avoids both problems.

In windows-1252, byte 0xE0 decodes to à, whose upper-case letter À encodes to 0xC0. Today that takes four iconv calls for this byte. With the new lines it takes one decoding call plus a share of a run, and upper[0xE0] is 0xC0 either way. Byte 0x81 is unmapped there, so its decoding fails, the decoder is reset, and the byte keeps mapping to itself.

In ISO-8859-1, byte 0xFF is ÿ, and its upper-case letter Ÿ is not in that code page. Today convert returns false and the byte stays as it is. In the new code ÿ is the last letter collected, so the run that reaches Ÿ stops in front of it with equal counts. The letters before it are stored, first moves past Ÿ, and upper[0xFF] remains 0xFF.

The empty name is a separate waste with the same effect. The present code opens both converters with the empty string and then discards them, because name.empty() forces the fallback. Substituting DefaultCodePage before the first opening gives the same converters without the discarded pair. An unknown name still goes through the fallback as before, and so does the a-z folding when no converter can be opened.

The map itself is what tests should pin down. Useful cases are windows-1252 with its unmapped bytes between letters, ISO-8859-1 with 0xFF unchanged, GBK folding a-z while the bytes above ASCII map to themselves, and an empty name giving the same map as windows-1252. A stateful code page such as ISO-2022-KR would probably exercise the one-letter retry, but whether its converter is installed on the test machines still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/search/lettercase.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <memory>
 #include <numeric>
@@ -19,20 +20,18 @@
     return Converter(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle, &iconv_close);
 }
 
-// Converts all of input; false when iconv stops early or needs more room than output has.
-bool convert(iconv_t converter, const void* input, std::size_t inputSize, void* output,
+// Converts input from the converter's current shift state; the sizes become those read and
+// written. False when iconv stops early or needs more room than output has.
+bool convert(iconv_t converter, const void* input, std::size_t& inputSize, void* output,
              std::size_t& outputSize) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);          // a fresh shift state
     char* in = const_cast<char*>(static_cast<const char*>(input)); // iconv only reads
     char* out = static_cast<char*>(output);
     std::size_t inLeft = inputSize;
     std::size_t outLeft = outputSize;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-        return false;
-    }
+    const std::size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    inputSize -= inLeft;
     outputSize -= outLeft;
-    return true;
+    return status != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
 } // namespace
@@ -42,9 +41,11 @@
     std::iota(upper.begin(), upper.end(), 0);
     // As the code page converters read the name: up to any "//" (iconv's TRANSLIT and IGNORE).
     std::string name(codePage.substr(0, codePage.find('/')));
+    if (name.empty())
+        name = DefaultCodePage;
     Converter decoder = openConverter("UTF-32LE", name);
     Converter encoder = openConverter(name, "UTF-32LE");
-    if (name.empty() || !decoder || !encoder) {
+    if (!decoder || !encoder) {
         name = DefaultCodePage;
         decoder = openConverter("UTF-32LE", name);
         encoder = openConverter(name, "UTF-32LE");
@@ -54,21 +55,47 @@
         std::iota(upper.begin() + 'a', upper.begin() + 'z' + 1, 'A');
         return upper;
     }
+    // The bytes of the lower-case letters and, at the same index, their upper-case letters.
+    unsigned char lowerBytes[256];
+    char32_t upperLetters[256];
+    std::size_t letterCount = 0;
     for (int byte = 1; byte < 256; ++byte) {
         const unsigned char in = static_cast<unsigned char>(byte);
         char32_t letter = 0;
+        std::size_t byteSize = sizeof in;
         std::size_t decodedSize = sizeof letter;
-        if (!convert(decoder.get(), &in, 1, &letter, decodedSize) || decodedSize != sizeof letter)
-            continue; // unmapped, or the lead byte of a multi-byte character
+        if (!convert(decoder.get(), &in, byteSize, &letter, decodedSize) ||
+            decodedSize != sizeof letter) {
+            // Unmapped, a shift, or the lead byte of a multi-byte character: start afresh.
+            iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         const char32_t upperLetter = upperCaseLetter(letter);
         if (upperLetter == letter)
             continue;
-        unsigned char encoded[8];
+        lowerBytes[letterCount] = in;
+        upperLetters[letterCount++] = upperLetter;
+    }
+    // Encoded in runs, each ending at a letter that the code page lacks or at the last one.
+    std::size_t runLimit = letterCount;
+    for (std::size_t first = 0; first < letterCount;) {
+        const std::size_t runLength = std::min(runLimit, letterCount - first);
+        unsigned char encoded[256];
+        std::size_t readSize = runLength * sizeof(char32_t);
         std::size_t encodedSize = sizeof encoded;
-        if (convert(encoder.get(), &upperLetter, sizeof upperLetter, encoded, encodedSize) &&
-            encodedSize == 1 && encoded[0] != 0) {
-            upper[byte] = encoded[0];
+        iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr); // a fresh shift state
+        convert(encoder.get(), upperLetters + first, readSize, encoded, encodedSize);
+        const std::size_t lettersRead = readSize / sizeof(char32_t);
+        if (encodedSize == lettersRead) {
+            for (std::size_t i = 0; i < lettersRead; ++i) {
+                if (encoded[i] != 0)
+                    upper[lowerBytes[first + i]] = encoded[i];
+            }
+        } else if (runLength > 1) {
+            runLimit = 1; // not one byte for each letter: take them one by one
+            continue;
         }
+        first += std::min(lettersRead + 1, runLength); // past the letter that stopped the run
     }
     return upper;
 }
